What a column of the editor's table view is stands in several separate places. WriteHeader lists the headings, TableViewColumnWidths holds one list of widest texts and another of least widths and works out which entry belongs to which column, and the pair loop in BuildTableViewCopy fills the cells. Changing or adding a column means keeping all of these in step by hand, and nothing notices a slip. Describe each column in a single place that the header row, the pair rows and the widths all follow, with its position checked at compile time. The view's contents, colours and widths must stay exactly as they are.

The table view has seven columns, or eight in Leitner mode, and the code describes them three times over. WriteHeader has a static array of eight headings. TableViewColumnWidths has an array of eight widest texts, two of them empty strings, and a separate list of least widths: 40, 40, 30, 30, 70, and 50 for the Leitner box. The pair loop in BuildTableViewCopy then names every tvc column again as it fills the cells. Only the order of the array entries ties these descriptions together.

The width function is the most fragile of the three. It first builds the narrow columns alone, so during its loop the Leitner column sits at index 5, although tvcLeitnerBox is 7. The expression that picks the text has to map index 5 to tvcLeitnerBox, and the shared widths are inserted afterwards at tvcQuestion, which pushes the Leitner width to index 7. This works, but it needs two comments to explain it, and it holds only while exactly the text columns stand between Category and the Leitner box.

Nothing catches a mistake here. If someone swaps two headings, or adds a column to the enum and forgets one of the lists, the code still compiles and the view shows a heading over the wrong content or a width that belongs to a neighbour. I want one entry per column that carries the heading, the widest text, the least width and the function that fills the column's cells. The header row, the pair rows and the widths can then all walk the same array.

I make that array, ViewColumns, constexpr, with QStringView for the texts and a plain function pointer for the filling. The deck's companion extensions are already a constexpr array of QStringView, so this follows an existing habit. It also allows a static_assert that entry n really describes column n of TTableViewColumn, because each entry names its own column. An entry moved out of order then stops the build instead of shifting the view.

I considered merging only the headings and the widths and leaving the pair loop alone. That would remove the index juggling, but the filling would still be apart from the rest of the column's description, and the loop would keep its own test for Leitner mode. I also considered a switch over the column number inside the loop, but a switch is one more list to keep complete. A function per column keeps each rule short and puts its name in the column's entry.

The filling functions need to know the pair they work on. I give them a small TPairRow with the deck table, the session, the set-up, the pair number and whether a companion file was found. It also answers the question of rows in one place: the pair number is the row in the view, because the header takes row 0, and DeckRow returns the pair number less one, because the deck table has no header. For pair 3 that is view row 3 and deck row 2, as in the present loop.

The functions take the view's table and a column number rather than a reference to the cell. This matters for the files and notes columns. A non-const look-up of a cell makes it a cell of its own, and the present loop performs that look-up only when there is a "Y" to write. If I passed a cell reference, every unmarked pair would get two cells it does not need, which adds up in a large deck. With the table passed in, FillFiles and FillNotes simply do nothing for such a pair, and the cell stays empty and unmade.

The bounds on the per-pair arrays have to survive the move. Take a session whose PairStatus and LeitnerBox both have three entries, 0 to 2, and look at pair 3. The present loop takes status 0 for it, which gives the button face, and leaves the box cell unwritten. FillPair and FillLeitnerBox make the same comparison of the pair number against the size, so pair 3 again gets the button face and an empty box cell. Pair 2 gets its stored status and box both before and after.

Leitner mode no longer needs a test inside the loop. The table is created with the column count for the mode, and the inner loop runs up to ColCount, just as WriteHeader does. In the ordinary view it stops after the answer column, so FillLeitnerBox is never called. In Leitner mode the eighth entry is reached and the box is written. This relies on the Leitner column being the last one, which the static_assert enforces together with the enum value 7.

Question and answer follow the same steps with different set-up values, so both go through one helper, CopySide. It copies the content and then applies right-to-left only when the value passed in is exactly 1. Any other value leaves the copied direction alone, as it does now. The question is still filled before the answer in each row, so SetRichDataBiDiMode is called in the same order as today. The category keeps a plain CopyContent, since no direction applies to it.

For the widths, I size the vector to the full column count at once and give every column the larger of its least width and its widest text plus the margins. Question and answer have a least width of 0, and their widest text is their own heading, so at this point their entries hold exactly the heading widths. The larger of the two is the present headings value. The narrow total is the sum of all the widths less those two entries, and the shared width then simply overwrites both of them. Nothing is inserted, so no index ever differs from its tvc constant.

Suppose a font small enough that no narrow column needs more than its least width, and a view 800 pixels wide. Today the narrow widths are 40, 40, 30, 30 and 70, which sum to 210, and question and answer get 295 each. The new code sums all seven entries, takes the two heading widths off again, reaches the same 210 and the same 295. In Leitner mode the narrow sum is 260 in both, so the shared width is 270 and the 50 ends up at index 7. With a view of 200 pixels, half the remainder is negative, and the heading width wins in both versions.

SetCell changes its text parameter from a QString reference to a QStringView, because the headings and the "Y" are now views of literals. It passes the text straight to setParagraph, which already takes a QStringView, and the strings made by QString::number live until the call returns. The signatures of BuildTableViewCopy and TableViewColumnWidths do not change, so the page that rebuilds the view and the grid that asks for its widths carry on as they are.

Since the outcome must be identical, the useful tests pin down the outcome. They should check the heading texts for seven and for eight columns, and a pair with and a pair without files and notes. A deck whose LeitnerBox is shorter than the pair count should give an empty box cell. A set-up value of 1 for one side should turn only that side right-to-left. For the widths, a wide view, a view narrower than the fixed columns, and a large font in Leitner mode cover the branches, with the last confirming that the "LBox #" width sits at tvcLeitnerBox.

@@ -3,7 +3,9 @@
  * set-up and its documents, copies the deck's style sheet, and fills a new table with a header row
  * and one row per pair. Each row gets coloured marks for type, files and notes, plus copies of the
  * category, question and answer content. The helpers in the anonymous namespace read deck cells by
- * pair row and treat a column an older table lacks as empty. The remaining functions give the grid
+ * pair row and treat a column an older table lacks as empty. ViewColumns describes each column of
+ * the view in one entry; the header row, the pair rows and the column widths all follow it. The
+ * remaining functions give the grid
  * its column widths and row heights, and check a typed Leitner box against bounds taken from the
  * session and the set-up.
  */
@@ -19,11 +21,24 @@
 #include "study/StudyColours.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 constexpr rvf::TColor Silver = 0xC0C0C0;
+
+// One pair as the functions that fill the view's columns read it.
+struct TPairRow {
+    const rvf::TRVTableItemInfo& DeckTable;
+    const TDeckSession& Session;
+    const TDeckSetUp& Settings;
+    int PairNo; // also the pair's row in the view, below the header row
+    bool HasCompanion; // a picture, sound or RTF companion lies beside the deck
+
+    // The deck table has no header row, so pair n sits in its row n-1.
+    int DeckRow() const { return PairNo - 1; }
+};
 
 // A cell of the deck table, or an empty one where an old table has no column.
 const rvf::TRVTableCellData* DeckCell(const rvf::TRVTableItemInfo& deckTable, int row, int col)
@@ -66,7 +81,7 @@
     return found;
 }
 
-void SetCell(rvf::TRVTableItemInfo& table, int row, int col, const QString& text, rvf::TColor color = rvf::clNone)
+void SetCell(rvf::TRVTableItemInfo& table, int row, int col, QStringView text, rvf::TColor color = rvf::clNone)
 {
     rvf::TRVTableCellData& cell = table.Cell(row, col);
     cell.setParagraph(text, 0);
@@ -82,6 +97,16 @@
         static_cast<rvf::Document&>(to) = *from;
 }
 
+// The question or answer text of the pair, in the direction the set-up asks for.
+void CopySide(const TPairRow& pair, int deckCol, int defaultBiDir, rvf::TRVTableCellData& to)
+{
+    CopyContent(DeckCell(pair.DeckTable, pair.DeckRow(), deckCol), to);
+    // Only a set-up value of 1 makes the cell right-to-left; any other value leaves the copied
+    // direction.
+    if (defaultBiDir == 1)
+        SetRichDataBiDiMode(to, rvf::rvbdRightToLeft);
+}
+
 rvf::TColor PairColor(int pairStatus)
 {
     // Any status from psDisabled up is light red and takes precedence; priority is green; every
@@ -91,15 +116,91 @@
     return pairStatus == psPriority ? MoneyGreen : clBtnFace;
 }
 
+// The functions below each fill one column of a pair's row. They get the table rather than the
+// cell, so that a cell with nothing to show is never looked up and costs no memory.
+void FillPair(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    // PairStatus is indexed by pair number; a pair beyond its end is taken as status 0.
+    const std::vector<int>& statuses = pair.Session.PairStatus;
+    const int status = size_t(pair.PairNo) < statuses.size() ? statuses[size_t(pair.PairNo)] : 0;
+    SetCell(table, pair.PairNo, col, QString::number(pair.PairNo), PairColor(status));
+}
+
+void FillType(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    const TPairTypeMark type = PairTypeMark(pair.DeckTable, pair.DeckRow());
+    SetCell(table, pair.PairNo, col, type.Text, type.Color);
+}
+
+void FillFiles(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    if (NamesFiles(pair.DeckTable, pair.DeckRow()) || pair.HasCompanion)
+        SetCell(table, pair.PairNo, col, u"Y", SkyBlue);
+}
+
+void FillNotes(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    if (Holds(pair.DeckTable, pair.DeckRow(), pcHint1) || Holds(pair.DeckTable, pair.DeckRow(), pcComment1))
+        SetCell(table, pair.PairNo, col, u"Y", SkyBlue);
+}
+
+void FillCategory(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    CopyContent(DeckCell(pair.DeckTable, pair.DeckRow(), pcQCategory), table.Cell(pair.PairNo, col));
+}
+
+void FillQuestion(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    CopySide(pair, pcQText, pair.Settings.DefaultBiDirQ, table.Cell(pair.PairNo, col));
+}
+
+void FillAnswer(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    CopySide(pair, pcAText, pair.Settings.DefaultBiDirA, table.Cell(pair.PairNo, col));
+}
+
+void FillLeitnerBox(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col)
+{
+    // A pair beyond the end of LeitnerBox leaves its box cell empty.
+    const std::vector<int>& boxes = pair.Session.LeitnerBox;
+    if (size_t(pair.PairNo) < boxes.size())
+        SetCell(table, pair.PairNo, col, QString::number(boxes[size_t(pair.PairNo)]));
+}
+
+struct TViewColumn {
+    TTableViewColumn Column;
+    QStringView Heading;
+    QStringView Widest; // the text the column must have room for in any font
+    int LeastWidth; // 0 for question and answer, which share what the others leave
+    void (*Fill)(const TPairRow& pair, rvf::TRVTableItemInfo& table, int col);
+};
+
+// Every column of the view; the last one is shown in Leitner mode only.
+constexpr std::array<TViewColumn, LeitnerTableViewColumnCount> ViewColumns{{
+    {tvcPair, u"Pair", u"5000", 40, FillPair},
+    {tvcType, u"Type", u"MFIB", 40, FillType},
+    {tvcFiles, u"A/F", u"A/F", 30, FillFiles},
+    {tvcNotes, u"H/C", u"H/C", 30, FillNotes},
+    {tvcCategory, u"Category", u"Category", 70, FillCategory},
+    {tvcQuestion, u"Question", u"Question", 0, FillQuestion},
+    {tvcAnswer, u"Answer", u"Answer", 0, FillAnswer},
+    {tvcLeitnerBox, u"LBox #", u"LBox #", 50, FillLeitnerBox},
+}};
+// Entry n describes column n.
+static_assert([] {
+    for (size_t col = 0; col < ViewColumns.size(); ++col) {
+        if (size_t(ViewColumns[col].Column) != col)
+            return false;
+    }
+    return true;
+}());
+
 void WriteHeader(rvf::TRVTableItemInfo& table)
 {
-    static const QString Headers[]
-        = {QStringLiteral("Pair"), QStringLiteral("Type"), QStringLiteral("A/F"), QStringLiteral("H/C"),
-            QStringLiteral("Category"), QStringLiteral("Question"), QStringLiteral("Answer"), QStringLiteral("LBox #")};
     // Headings are written only up to the table's column count, so "LBox #" appears only in the
     // eight-column Leitner table.
     for (int col = 0; col < table.ColCount(); ++col)
-        SetCell(table, 0, col, Headers[col], clBtnFace);
+        SetCell(table, 0, col, ViewColumns[size_t(col)].Heading, clBtnFace);
 }
 
 } // namespace
@@ -158,34 +259,11 @@
 
     // One folder listing serves every pair, rather than one listing per pair.
     const std::vector<bool> companions = PairsWithCompanions(deck.SourceFile, pairs);
-    const QString yes = QStringLiteral("Y");
     for (int pairNo = 1; pairNo <= pairs; ++pairNo) {
-        const rvf::TRVTableItemInfo& from = *docs.DeckTable;
-        // The deck table has no header row, so pair n sits in deck row n-1 but in view row n,
-        // below the view's header.
-        const int row = pairNo - 1;
-        // PairStatus is indexed by pair number; a pair beyond its end is taken as status 0.
-        const int status = size_t(pairNo) < deck.PairStatus.size() ? deck.PairStatus[size_t(pairNo)] : 0;
-        SetCell(*table, pairNo, tvcPair, QString::number(pairNo), PairColor(status));
-        const TPairTypeMark type = PairTypeMark(from, row);
-        SetCell(*table, pairNo, tvcType, type.Text, type.Color);
-        // When neither test holds, the cell stays empty.
-        if (NamesFiles(from, row) || companions[size_t(pairNo)])
-            SetCell(*table, pairNo, tvcFiles, yes, SkyBlue);
-        if (Holds(from, row, pcHint1) || Holds(from, row, pcComment1))
-            SetCell(*table, pairNo, tvcNotes, yes, SkyBlue);
-        CopyContent(DeckCell(from, row, pcQCategory), table->Cell(pairNo, tvcCategory));
-        CopyContent(DeckCell(from, row, pcQText), table->Cell(pairNo, tvcQuestion));
-        CopyContent(DeckCell(from, row, pcAText), table->Cell(pairNo, tvcAnswer));
-        // Only a set-up value of 1 makes the cells right-to-left; any other value leaves the
-        // copied direction.
-        if (setUp.DefaultBiDirQ == 1)
-            SetRichDataBiDiMode(table->Cell(pairNo, tvcQuestion), rvf::rvbdRightToLeft);
-        if (setUp.DefaultBiDirA == 1)
-            SetRichDataBiDiMode(table->Cell(pairNo, tvcAnswer), rvf::rvbdRightToLeft);
-        // A pair beyond the end of LeitnerBox leaves its box cell empty.
-        if (leitner && size_t(pairNo) < deck.LeitnerBox.size())
-            SetCell(*table, pairNo, tvcLeitnerBox, QString::number(deck.LeitnerBox[size_t(pairNo)]));
+        const TPairRow pair{*docs.DeckTable, deck, setUp, pairNo, companions[size_t(pairNo)]};
+        // The table's column count leaves out the Leitner column in the other modes.
+        for (int col = 0; col < table->ColCount(); ++col)
+            ViewColumns[size_t(col)].Fill(pair, *table, col);
     }
     // The document takes ownership of the finished table.
     view.AppendTable(std::move(table));
@@ -193,29 +271,23 @@
 
 std::vector<int> TableViewColumnWidths(int viewWidth, bool leitner, const QFontMetrics& font)
 {
-    // The widest text each narrow column may hold, so that a large font keeps it readable.
-    static const QString Widest[] = {QStringLiteral("5000"), QStringLiteral("MFIB"), QStringLiteral("A/F"), QStringLiteral("H/C"),
-        QStringLiteral("Category"), QString(), QString(), QStringLiteral("LBox #")};
-    std::vector<int> widths{40, 40, 30, 30, 70};
-    if (leitner)
-        widths.push_back(50);
-    for (size_t column = 0; column < widths.size(); ++column) {
-        // Narrow columns 0 to 4 use Widest[0] to Widest[4]; a sixth narrow column exists only in
-        // Leitner mode and uses "LBox #", because question and answer are inserted ahead of it
-        // later.
-        const QString& text = Widest[column < size_t(tvcQuestion) ? column : size_t(tvcLeitnerBox)];
-        widths[column] = std::max(widths[column], font.horizontalAdvance(text) + 2 * TableViewTextMargin);
+    std::vector<int> widths(size_t(leitner ? LeitnerTableViewColumnCount : TableViewColumnCount));
+    for (size_t col = 0; col < widths.size(); ++col) {
+        // Room for the widest text keeps a narrow column readable in a large font.
+        const TViewColumn& column = ViewColumns[col];
+        const int textWidth = font.horizontalAdvance(column.Widest.toString()) + 2 * TableViewTextMargin;
+        widths[col] = std::max(column.LeastWidth, textWidth);
     }
-    const int narrow = std::accumulate(widths.begin(), widths.end(), 0);
+    // Question and answer hold the widths of their headings so far, which are not part of the
+    // narrow columns' sum.
+    const int narrow
+        = std::accumulate(widths.begin(), widths.end(), 0) - widths[tvcQuestion] - widths[tvcAnswer];
     // A narrow window scrolls rather than cut the headings of the text columns.
-    const int headings
-        = std::max(font.horizontalAdvance(QStringLiteral("Question")), font.horizontalAdvance(QStringLiteral("Answer")))
-        + 2 * TableViewTextMargin;
+    const int headings = std::max(widths[tvcQuestion], widths[tvcAnswer]);
     // Example: viewWidth 800 with narrow columns summing to 210 gives (800-210)/2 = 295 each. When
     // the narrow columns exceed the view the result is negative, and the heading width wins.
     const int shared = std::max(headings, (viewWidth - narrow) / 2);
-    // Inserted at index 5, which moves the Leitner column to index 7 to match tvcLeitnerBox.
-    widths.insert(widths.begin() + tvcQuestion, {shared, shared});
+    widths[tvcQuestion] = widths[tvcAnswer] = shared;
     return widths;
 }
 
